When a drawn daily row makes no task, the player gets a shorter daily set even if other daily rows could fill the gap. Fill the free places from the remaining active daily rows, still with no two tasks of one group, so players get the intended number.

InitializeNewDailyTasks asks GetRandomTasks for exactly `count` active daily rows and keeps those for which CreateTaskOf returns a task. A row that makes no task is dropped and nothing takes its place. A row probably fails because its kind has no game action or its reward cannot be found. The controller declares DailyTasksCount as 2, so one unusable row halves the day's set, and two leave it empty, even when the table holds usable rows.

I keep the random draw as it is and add a second pass that fills only the places still open. Drawing more rows at the start would be shorter, but it could change the random sequence on days when the first draw already succeeds. Repeating the random draw would keep more variety, yet it could pick the same unusable row again and still leave the set short. Walking the active daily rows from GetTasks in table order finds a replacement whenever one exists. The cost is that replacements favour rows near the top of the table, which I accept for a fallback.

GetRandomTasks promises never to return two rows of one group, and rows without a group id form one group. The second pass has to keep that rule against the tasks already made, so it compares GroupId() values, and empty ids match each other. A group whose drawn row fails stays eligible, because another row of that group may still work. If too few groups have a usable row, the result is still shorter than `count`.

Take a `count` of 2 and rows A, B and C in three different groups, where B makes no task. If the draw gives A and B, the present code returns only A, while the new code passes over A's group, gets nothing from B and adds C. If the draw gives A and C, both versions return those two in that order. Tests should pin down the filled set, the case where the only spare row shares A's group and the set stays at one task, and the replacement of a failed row by another row of its own group.

@@ -54,6 +54,14 @@
 }
 
 int SessionNumber() { return AnalyticsController::AdditionallyData().SessionNumber(); }
+
+// Whether one of the tasks comes from a row of the group. Rows without a group id all carry the
+// empty id and so make one group, as they do in GetRandomTasks().
+bool HasGroup(const std::vector<DailyTaskItemPtr>& tasks, const std::string& groupId) {
+    return std::any_of(tasks.begin(), tasks.end(), [&groupId](const auto& task) {
+        return task->Achievement() && task->Achievement()->GroupId() == groupId;
+    });
+}
 
 }  // namespace
 
@@ -393,10 +401,16 @@
     std::vector<DailyTaskItemPtr> tasks;
     BalanceConfigs* balance = Balance();
     if (!balance) return tasks;
-    // Rows that make no task are skipped without a replacement, so the result can hold fewer than
-    // `count` tasks.
+    // A drawn row may make no task, so the draw alone can leave the set short.
     for (const auto& row : balance->GetRandomTasks(count, EAchievementType::daily, true))
         if (auto task = CreateTaskOf<DailyTaskItem>(row, nullptr)) tasks.push_back(std::move(task));
+    // The places still open go to the first listed rows that make a task, one per group. The result
+    // holds fewer than `count` tasks only when too few groups have such a row.
+    for (const auto& row : balance->GetTasks(EAchievementType::daily, true)) {
+        if (static_cast<int>(tasks.size()) >= count) break;
+        if (HasGroup(tasks, row->GroupId())) continue;
+        if (auto task = CreateTaskOf<DailyTaskItem>(row, nullptr)) tasks.push_back(std::move(task));
+    }
     return tasks;
 }
 
